A burning drop that falls into water simply vanishes, while a thrown tile chunk that lands in water sends up a burst of droplets. Side by side the two look inconsistent, and fire meeting water leaves no sign of the impact. A burning drop that comes down through the surface of a water tile should send up a droplet burst at that surface, weaker than its own fall so that it reads as a small splash. Drops over other terrain, and drops that were already under the surface before the frame's move, should still disappear without one. Chunk splashes must stay as they are.

The burning drop ends with a single comparison. When `p->y` is below `TileHeightAt` for its tile, `o->kind` becomes 0 and the slot is free. The terrain under the drop plays no part in that decision, so water, rock and grass all give the same silent disappearance. The chunk code does consider the terrain: when `WaterTile(row, column)` holds, it spawns a `KIND_DROPLET_BURST`, sets its height to `ground` and gives it the chunk's vertical speed with the sign reversed. The drop has no equivalent step, and that is the whole gap.

The burst kind already fits the need. As I know it from the program, a droplet burst takes a position and a y velocity from its spawner, and that velocity sets the speeds of its droplets. I therefore need no new kind and no new field. I move the three spawning statements out of the chunk code into a helper, `Splash`, which takes the object, the surface height and the upward speed. Copying those statements into the drop code would also work, but then the two splashes could drift apart later. The height stays a parameter because each caller has its own idea of where the surface is: the chunk passes its `ground`, and the drop passes the tile height at which it disappears.

The end of the drop moves into `EndDropBelowGround`, which receives the drop's height from before this frame's move. I prefer that to reading the velocity field, because two heights answer two questions at once. They show how far the drop came down in the frame, and they show whether it passed through the surface at all. A velocity alone cannot tell a drop that has just hit the water from one that was spawned beneath it or drifted sideways into a higher tile. Requiring `oldY >= ground` together with `o->y < ground` leaves only real crossings.

The splash speed is half the fall, rounded up. A drop is much smaller than a tile chunk, so handing over the full speed as the chunk does would probably look too strong. Rounding up matters for slow drops: a crossing means a fall of at least 1, and plain integer halving would turn that into a burst with speed 0. With `(oldY - o->y + 1) / 2` the result is always at least 1.

Take a water tile of height 256 and a drop that moves from 270 to 210. Today it is freed and nothing else happens. With the new code the fall is 60, so a burst appears at y 256 with upward speed 30, and then the drop is freed. If the drop had started the frame at 200 and moved to 190, it is freed both today and afterwards, with no burst, because 200 is already under 256. For the chunk, a `ground` of 128 and a vertical speed of -100 give a burst at 128 with speed 100 under both versions.

Order matters inside the new function. The burst has to be spawned while the drop still owns its slot. If `kind` were cleared first, the spawner could hand out that very slot and wipe the position the burst is meant to start from. The map edge needs no extra care, because `WaterTile` checks `InsideBounds` before it reads the height cell. A drop exactly at the tile height is still not below it, so it lives one more frame, and its next downward move counts as a crossing.

One side effect deserves attention. The droplets probably draw from `ConsoleRand`, so a scene with fire falling on water would consume more random numbers than it does now. Any recorded replay of such a scene still has to be checked. Extra bursts also take pool slots for a while, though a full pool should be no worse here than it already is for the chunk's burst.

A test should place a drop just above a water tile, run it through the surface, and expect one burst at the tile height with half the fall as its speed and the drop's slot freed. The same fall over another terrain code should give no burst, and neither should a drop that starts below the water. A chunk landing in water should still produce a burst with its full reversed speed.

@@ -69,6 +69,15 @@
   return InsideBounds(row, column) && HeightCell(row, column)[1] == WATER_TERRAIN;
 }
 
+// Sends up a droplet burst at the object's x and z, from the height `surface`; `speed` is the
+// upward speed handed to the droplets. The object must still own its slot, or the burst could be
+// given that slot and lose the position it starts from.
+void Splash(const GameObject* o, int surface, int speed) {
+  GameObject* burst = SpawnAt(o, KIND_DROPLET_BURST);
+  burst->y = static_cast<s16>(surface);
+  Motion(burst)->velocity[1] = static_cast<s16>(speed);
+}
+
 // ---- kind 659 -----------------------------------------------------------
 
 void ColumnPuff(GameObject* o) {
@@ -244,9 +253,7 @@
       // A chunk that lands in water sends up a burst with its reversed fall speed and then only
       // drifts in z. Because `landed` is set, the ground test is skipped from then on.
       if (WaterTile(row, column)) {
-        GameObject* burst = SpawnAt(o, KIND_DROPLET_BURST);
-        burst->y = static_cast<s16>(ground);
-        Motion(burst)->velocity[1] = static_cast<s16>(-c->velocity[1]);
+        Splash(o, ground, -c->velocity[1]);
         c->y = static_cast<s16>(ground);
         c->gravity = 0;
         c->velocity[0] = c->velocity[1] = 0;
@@ -277,6 +284,20 @@
 }
 
 // ---- kind 702 -----------------------------------------------------------
+
+// Frees the drop once it is below its tile's height. `oldY` is its height before this frame's move.
+void EndDropBelowGround(GameObject* o, s16 oldY) {
+  const int row = TileOf(o->z), column = TileOf(o->x);
+  const int ground = TileHeightAt(row, column);
+  if (o->y >= ground) return;
+  // Only a drop that came down through the surface splashes, not one that was already under it.
+  // A drop is smaller than a chunk, so its splash gets half the fall, rounded up to stay above
+  // zero: a fall of 60 gives 30, a fall of 1 gives 1.
+  if (oldY >= ground && WaterTile(row, column)) {
+    Splash(o, ground, (oldY - o->y + 1) / 2);
+  }
+  o->kind = 0;
+}
 
 void FallingFire(GameObject* o) {
   TerrainPiece* p = Piece(o);
@@ -319,8 +340,8 @@
   const s32 mark = QuadMark();
   DrawPiece(o);
   RecolourLinkedQuad(mark, kDropRed, kDropGreenBlue, kDropGreenBlue);
-  // The drop is freed once it falls below its tile's height.
-  if (p->y < TileHeightAt(TileOf(p->z), TileOf(p->x))) o->kind = 0;
+  // The drop is freed once it falls below its tile's height, with a splash if it fell into water.
+  EndDropBelowGround(o, oldY);
 }
 
 }  // namespace tile_chunks
